The listing painters built for the processor at hand still paint each cell by itself, eight pixels to a store, even where a vector register holds sixteen. That makes them a soft measuring stick: a program built for such a processor is compared with a painter that leaves half of each register unused. On processors with AVX2, that build should paint the two characters of a label together whenever both need painting. Pages, entry counts and painted-cell counts must stay exactly as they are, and the build for every x86-64 processor must keep painting cell by cell. Only the measured times may change.

The painters exist to be a measuring stick, so what matters is how close they come to the cheapest way of putting the listing on a page. At present the unit of work is paintCell: for each of the 16 lines of a cell it loads a mask from Spread, combines it with the two colours and stores one Pixels8, which is 16 bytes. Its comment calls this the least a whole cell can cost, and for a cell painted alone that is fair.

The file is built twice, once for every x86-64 processor and once for the processor that builds it. The second build changes the instructions the compiler may choose, but Pixels8 stays 16 bytes wide whatever the processor offers. On a machine with AVX2, each store therefore fills half of a register. The benchmark takes the seconds of paintListingForThisProcessor(49, Painter::Straight) as its native figure, so this is the number that flatters the program.

The entry layout offers an obvious wider unit. EntryForeground holds 13 colours: six pairs of equal colours and a closing green cell. A label is two neighbouring cells with one foreground and one background, so one of its pixel lines is 16 pixels, or 32 bytes, exactly one AVX2 register. For one Straight entry the present loop makes 13 times 16, or 208, stores. With labels painted whole it makes 96 stores for the six labels and 16 for the closing space, 112 in all.

Simply declaring a wider vector and joining two Spread rows is the first thing the code suggests, but I do not like it. Two table lookups per line remain, and joining the halves through memory risks two narrow stores followed by one wide load, which processors handle badly. Instead I build LabelShapes, which keeps both digits' shape bytes of a line in one 16-bit value, with bit 15 as the leftmost pixel. paintLabel broadcasts that value, tests each lane against its own bit in PixelBits and gets the 0xFFFF or 0 mask directly.

As an example of one line, suppose the left digit's shape byte is 0x18 and the right digit's is 0x3C. Today these are two Spread lookups, giving masks with pixels 3 and 4 set in the left cell and pixels 2 to 5 set in the right cell, followed by two stores. In the new form the line is 0x183C, whose set bits select pixels 3, 4 and 10 to 13 of the 16. The colour arithmetic is the same back ^ (set & flip), so the 32 bytes written are the same as those of the two narrower stores.

A fully expanded table, with a ready 32-byte mask for each line of each label, would save the bit test. It would take 100 times 16 times 32 bytes, about 50 KB, which is more than many first-level data caches hold. The packed form takes 3200 bytes. For a stick that is supposed to measure painting rather than cache misses, I prefer the small table.

The choice between the two units is made at compile time through PaintsLabelsWhole, which follows __AVX2__. I do not tie it to BENCH_PAINTERS_FOR_THIS_PROCESSOR, because a machine without AVX2 that builds the benchmark would then run 32-byte arithmetic split into halves for no benefit. The general build does not define __AVX2__ unless someone adds the flag, so it keeps the cell-by-cell route. Registers wider than 32 bytes are deliberately left out, since a label line does not fill them.

Both painters need the same decision, so I put it in one place, paintEntry, and let the caller say which cells it wants. Straight answers true for each cell. SkipUnchanged answers by comparing the cell's key with what shows holds and storing the new key when they differ. Writing the pairing twice, once in each lambda, would invite the two to drift apart.

The predicate for SkipUnchanged has a side effect, so it must be called exactly once for each cell. That is why paintEntry evaluates wanted(i) and wanted(i + 1) into two named booleans before it decides anything. Putting the calls directly into a short-circuiting condition would skip the second cell's key whenever the first was unchanged, and the page would then go wrong.

Take a grid place whose label goes from 09 to 10 under SkipUnchanged. Both keys differ, so today paintCell runs twice and painted grows by 2. In the new form, with AVX2, one paintLabel covers both cells and the count still grows by 2. When the label goes from 10 to 11, only the second key differs, so paintCell runs once for that cell and the count grows by 1, as today. An unchanged cell is never repainted just to fill a register, which keeps cellsPainted meaningful.

paintLabel takes a single foreground, which is only right while the two cells of each label share a colour. That is true of EntryForeground now, but nothing enforces it. A static_assert over the array makes a later recolouring fail to compile instead of quietly painting the second digit in the first digit's colour.

paintLabel needs a label's number rather than its two glyphs, so listEntries also hands the array v to the callback. Reconstructing the number from glyphs would be wasted work inside the loop being timed. The entry order, the grid positions and the returned count are untouched. LabelShapes is filled before steady_clock is read, next to the clearing of the page and the shows array, so its setup does not enter the measurement.

What a caller notices is timing: on an AVX2 machine the times of paintListingForThisProcessor should fall, and any ratio against them will look less favourable to the program. I have not measured by how much. If some check sets a limit on that ratio, it still has to be checked against the new stick. In the general build paintEntry reduces to the same loop over 13 cells, so I expect its times to stay close to the present ones.

A test should pin down that the two builds agree. For a small n such as 7, which lists 7 entries, the pages from paintListing and paintListingForThisProcessor should be identical for both painters, Straight should report 91 cells, and SkipUnchanged should report the same count from both builds. An n of 12 is a useful second case: its 924 entries wrap around the 162 places of the grid, so labels are overwritten with one, both or neither digit changed.

@@ -17,7 +17,9 @@
 constexpr int Height = screen::ScreenHeight;
 constexpr int Columns = screen::GridColumns;
 constexpr int Rows = screen::GridRows;
-constexpr int EntryCells = 13;
+constexpr int LabelCount = 6;
+constexpr int LabelCells = 2;
+constexpr int EntryCells = LabelCount * LabelCells + 1;  // the labels and the closing space
 constexpr int GridRowCount = lister::LastGridRow - lister::FirstGridRow + 1;
 constexpr int GridColumnCount = 6;
 
@@ -28,7 +30,23 @@
 constexpr std::array<std::uint16_t, EntryCells> EntryForeground = {
     White, White, Green, Green, White, White, Green, Green, White, White, Green, Green, Green};
 
+constexpr bool labelsHaveOneForeground() {
+  for (int i = 0; i < LabelCount * LabelCells; i += LabelCells)
+    if (EntryForeground[i] != EntryForeground[i + 1]) return false;
+  return true;
+}
+static_assert(labelsHaveOneForeground(), "paintLabel paints both cells in one foreground");
+
 using Pixels8 = std::uint16_t __attribute__((vector_size(16)));
+using Pixels16 = std::uint16_t __attribute__((vector_size(32)));
+
+// Whether a vector register holds a pixel line of two cells, so that a label can be
+// painted whole; where none does, every cell is painted by itself.
+#if defined(__AVX2__)
+constexpr bool PaintsLabelsWhole = true;
+#else
+constexpr bool PaintsLabelsWhole = false;
+#endif
 
 // Spread[bits]: 0xFFFF in each of the 8 pixels whose bit (bit 7 leftmost) is set.
 struct SpreadTable {
@@ -40,7 +58,22 @@
 };
 constexpr SpreadTable Spread;
 
-// One cell whole: 16 stores of 8 pixels, the least a whole cell can cost.
+// The bit of a label's shape line that each of its 16 pixels shows.
+constexpr Pixels16 PixelBits = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
+                                0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001};
+
+// lines[v][y]: pixel row y of the two digits of label v, bit 15 leftmost.
+struct LabelShapes {
+  std::uint16_t lines[100][16];
+  LabelShapes() {
+    for (int v = 0; v < 100; ++v)
+      for (int y = 0; y < 16; ++y)
+        lines[v][y] = static_cast<std::uint16_t>(screen::Glyphs['0' + v / 10][y] << 8 |
+                                                 screen::Glyphs['0' + v % 10][y]);
+  }
+};
+
+// One cell whole: 16 stores of 8 pixels, the least a cell painted by itself can cost.
 inline void paintCell(std::uint16_t* page, int row, int column, std::uint8_t glyph,
                       std::uint16_t foreground) {
   const Pixels8 back = Pixels8{} + Background;
@@ -56,8 +89,56 @@
   }
 }
 
-// Calls paint(row, column, glyphs) for every entry, in the lister's order and places
-// (0-based row and column of the entry's first cell); returns the number of entries.
+// The two cells of a label whole: 16 stores of 16 pixels, half of what two cells painted
+// by themselves take.
+inline void paintLabel(std::uint16_t* page, int row, int column, const std::uint16_t* shape,
+                       std::uint16_t foreground) {
+  const Pixels16 back = Pixels16{} + Background;
+  const Pixels16 flip = Pixels16{} + static_cast<std::uint16_t>(foreground ^ Background);
+  std::uint16_t* target = page + row * 16 * Width + column * 8;
+#pragma GCC unroll 16
+  for (int y = 0; y < 16; ++y) {
+    const Pixels16 bits = Pixels16{} + shape[y];
+    const Pixels16 set = reinterpret_cast<Pixels16>((bits & PixelBits) == PixelBits);
+    const Pixels16 line = back ^ (set & flip);
+    std::memcpy(target + y * Width, &line, sizeof line);
+  }
+}
+
+// Paints the cells of one entry for which wanted(i) is true; it is asked exactly once for
+// each cell, since it may keep a record. Returns the number of cells painted.
+template <class Wanted>
+inline int paintEntry(std::uint16_t* page, const LabelShapes& shapes, int row, int column,
+                      const std::uint8_t* glyphs, const int* numbers, Wanted&& wanted) {
+  int painted = 0;
+  const auto paintAlone = [&](int i) {
+    paintCell(page, row, column + i, glyphs[i], EntryForeground[i]);
+    ++painted;
+  };
+  int i = 0;
+  if constexpr (PaintsLabelsWhole) {
+    for (; i < LabelCount * LabelCells; i += LabelCells) {
+      const bool first = wanted(i);
+      const bool second = wanted(i + 1);
+      if (first && second) {
+        paintLabel(page, row, column + i, shapes.lines[numbers[i / LabelCells]],
+                   EntryForeground[i]);
+        painted += LabelCells;
+      } else if (first) {
+        paintAlone(i);
+      } else if (second) {
+        paintAlone(i + 1);
+      }
+    }
+  }
+  for (; i < EntryCells; ++i)
+    if (wanted(i)) paintAlone(i);
+  return painted;
+}
+
+// Calls paint(row, column, glyphs, numbers) for every entry, in the lister's order and
+// places (0-based row and column of the entry's first cell; numbers are the six that its
+// labels show); returns the number of entries.
 template <class Paint>
 std::int64_t listEntries(int n, Paint&& paint) {
   std::uint8_t digits[100][2];
@@ -81,7 +162,7 @@
                 glyphs[2 * k + 1] = digits[v[k]][1];
               }
               paint(lister::FirstGridRow - 1 + gridRow,
-                    lister::FirstGridColumn - 1 + gridColumn * lister::GridPitch, glyphs);
+                    lister::FirstGridColumn - 1 + gridColumn * lister::GridPitch, glyphs, v);
               ++entries;
               if (++gridRow == GridRowCount) {
                 gridRow = 0;
@@ -94,7 +175,8 @@
 }  // namespace
 
 // This file is built twice (bench/CMakeLists.txt): for every x86-64 processor, and for the
-// processor that builds it, where the painters take the second name.
+// processor that builds it, where the painters take the second name and paint labels whole
+// if that processor has the registers for it (PaintsLabelsWhole).
 #if defined(BENCH_PAINTERS_FOR_THIS_PROCESSOR)
 PainterRun paintListingForThisProcessor(int n, Painter painter) {
 #else
@@ -114,28 +196,30 @@
   static std::uint64_t shows[Rows][Columns];
   const std::uint64_t blank = ' ' | std::uint64_t{Background} << 24;
   std::fill(&shows[0][0], &shows[0][0] + Rows * Columns, blank);
+  // Filled before the clock starts, as the page is.
+  const LabelShapes shapes;
   std::int64_t painted = 0;
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = threadCpuSeconds();
   if (painter == Painter::Straight) {
-    run.entries = listEntries(n, [&](int row, int column, const std::uint8_t* glyphs) {
-      for (int i = 0; i < EntryCells; ++i)
-        paintCell(page, row, column + i, glyphs[i], EntryForeground[i]);
-    });
+    run.entries = listEntries(
+        n, [&](int row, int column, const std::uint8_t* glyphs, const int* numbers) {
+          paintEntry(page, shapes, row, column, glyphs, numbers, [](int) { return true; });
+        });
     painted = run.entries * EntryCells;
   } else {
-    run.entries = listEntries(n, [&](int row, int column, const std::uint8_t* glyphs) {
-      std::uint64_t* cells = &shows[row][column];
-      for (int i = 0; i < EntryCells; ++i) {
-        const std::uint64_t key =
-            glyphs[i] | std::uint64_t{EntryForeground[i]} << 8 | std::uint64_t{Background} << 24;
-        if (cells[i] == key) continue;
-        cells[i] = key;
-        paintCell(page, row, column + i, glyphs[i], EntryForeground[i]);
-        ++painted;
-      }
-    });
+    run.entries = listEntries(
+        n, [&](int row, int column, const std::uint8_t* glyphs, const int* numbers) {
+          std::uint64_t* cells = &shows[row][column];
+          painted += paintEntry(page, shapes, row, column, glyphs, numbers, [&](int i) {
+            const std::uint64_t key = glyphs[i] | std::uint64_t{EntryForeground[i]} << 8 |
+                                      std::uint64_t{Background} << 24;
+            if (cells[i] == key) return false;
+            cells[i] = key;
+            return true;
+          });
+        });
   }
   run.cpuSeconds = threadCpuSeconds() - cpuStart;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
